When a power action is blocked by another program but the system does not say which one, the failure that reaches the caller of `RunPowerAction` has an empty program name. The user learns that something is in the way, but not what to close. In that case the report should give the name and reason of a blocking program that the platform can find, even if the report then arrives slightly later. If no named program can be found, the failure should arrive as it does today. Other outcomes should keep their content and cause no extra question to the platform.

`RunPowerAction` issues its requests from three calls: one for log off and lock, one for a permission of `Yes`, and one for `Challenge`. Each call passes `finish` straight to `m_platform->request`, so the caller gets exactly the `PowerOutcome` that the platform produces. For a blocked request, that outcome is a `PowerFailure` of kind `Inhibited`, whose `program` field is documented as possibly empty when the system does not say who holds the block. Nothing between the platform and the caller tries to fill that gap.

The missing information can often be had, because `PowerPlatform` already offers `findInhibitor`, which answers with the first other program that blocks a given request. It makes sense to do the lookup here, since this code holds the platform, the request and the callback at the moment the failure arrives. If it were left to the callers, each of them would have to recognise the unnamed case and ask a second question before showing a report.

I put the behaviour in a file-local helper, `requestNamingBlocker`, which makes the request and wraps the callback. An alternative is to wrap `finish` once, right after it is set up. That would also send the `NotAllowed` refusal, which comes from the permission answer, through a check meant for request outcomes. Tying the lookup to the request keeps that refusal direct. Another option is to call `findInhibitor` before every request, but that costs a question even when nothing blocks, and the answer could be out of date by the time the request is made.

Take a shutdown where permission is `Yes` and the platform answers the request with `{Inhibited, "", ""}`, while `findInhibitor` would give the program "backup" with the reason "writing archive". Today `done` receives `{Inhibited, "", ""}`. With the helper, `done` receives `{Inhibited, "backup", "writing archive"}`. If the request already fails with `{Inhibited, "editor", "unsaved file"}`, that value is passed on unchanged both now and afterwards, and no lookup takes place. An accepted request, which is an empty outcome, also goes straight through.

The block may end between the refusal and the lookup, or the platform may find a blocker without a name. In both cases the original outcome is delivered, including any `why` it carried, so the caller never gets less than today. When a named blocker is found, I take its name and its reason together, even if the unnamed failure already had a `why`. Several programs can block at once, and joining one program's name to a reason that may belong to another would be misleading. The price is that a found blocker with an empty reason replaces an earlier text, which I accept because the name is what the user can act on.

The lookup is asynchronous, like the request itself, so nothing starts to wait; the report simply arrives after the second answer. The inner callback keeps its own copies of the outcome and of `done`, so it does not depend on the request's callback still existing. The helper's callback refers to the platform, much as the permission callback already uses `this` to reach `m_platform`. The platform is owned by this object, so the new callback should add no lifetime assumption beyond the present one, though it is worth checking that a platform does not run pending callbacks while it is being destroyed.

All three calls should go through the helper, so that log off and lock behave the same way as the other actions. The values for force and authentication stay as they are: lock is still never forced, and only `Challenge` passes `true` for the interactive argument. The comment there speaks of the third argument, which would no longer fit the helper's parameter order, so it should refer to the interactive argument instead. The description at the top should mention the lookup too.

Tests with a fake platform should pin down the completed failure for both permission answers and for log off. They should also cover a lookup that finds nothing and one that finds a blocker without a name, each of which must deliver the original failure. A further check should confirm that `findInhibitor` is not called for an accepted request, a named blocker or a failure of another kind. In each of these cases `done` should be called exactly once, provided the fake answers each question once.

@@ -1,7 +1,8 @@
 /*
  * Translates the program's action codes into platform power requests and passes each call on to
  * the owned PowerPlatform. RunPowerAction asks the platform for permission before shutting down,
- * restarting, suspending or hibernating, and only then issues the request. permission,
+ * restarting, suspending or hibernating, and only then issues the request. When a program that is
+ * not named blocks the request, it looks that program up before it reports the outcome. permission,
  * askPermission and findInhibitor forward to the platform for codes that have a request and answer
  * at once for the rest.
  */
@@ -10,7 +11,42 @@
 #include "core/PowerPlatform.h"
 #include "core/TEinst.h"
 
+#include <utility>
+
 namespace kelvaro {
+
+namespace {
+
+/** Whether `outcome` says that a program blocks the request, but not which one. */
+bool isUnnamedBlock(const PowerOutcome& outcome)
+{
+    return outcome && outcome->kind == PowerFailure::Kind::Inhibited && outcome->program.isEmpty();
+}
+
+/** Makes `request` on `platform`. If an unnamed program blocks it, `done` hears the name and the
+ *  reason of the blocker that the platform finds; every other outcome goes to `done` as it is. */
+void requestNamingBlocker(PowerPlatform& platform, PowerRequest request, bool force, bool interactive,
+                          PowerPlatform::Done done)
+{
+    auto report = [&platform, request, done = std::move(done)](const PowerOutcome& outcome) {
+        if (!isUnnamedBlock(outcome)) {
+            done(outcome);
+            return;
+        }
+        platform.findInhibitor(request, [outcome, done](const std::optional<PowerInhibitor>& blocker) {
+            // The block may have ended since, or its holder may have no name here either.
+            if (!blocker || blocker->program.isEmpty()) {
+                done(outcome);
+                return;
+            }
+            // Name and reason are taken together, so that both belong to the same program.
+            done(PowerFailure{PowerFailure::Kind::Inhibited, blocker->program, blocker->why});
+        });
+    };
+    platform.request(request, force, interactive, std::move(report));
+}
+
+} // namespace
 
 SystemPowerActions::SystemPowerActions(std::unique_ptr<PowerPlatform> platform) : m_platform(std::move(platform)) {}
 
@@ -50,18 +86,19 @@
     if (*request == PowerRequest::LogOff || *request == PowerRequest::Lock) {
         // Session requests skip the permission check; force is passed on only for log off, never
         // for locking.
-        m_platform->request(*request, force && *request == PowerRequest::LogOff, false, std::move(finish));
+        requestNamingBlocker(*m_platform, *request, force && *request == PowerRequest::LogOff, false,
+                             std::move(finish));
         return;
     }
     // The answer may have changed since the run started (another user logged in, the swap went).
     m_platform->askPermission(*request, [this, request, force, finish](PowerPermission permission) {
         switch (permission) {
         case PowerPermission::Yes:
-            m_platform->request(*request, force, false, finish);
+            requestNamingBlocker(*m_platform, *request, force, false, finish);
             break;
         case PowerPermission::Challenge:
-            // The third argument is true only here, where the system wants authentication.
-            m_platform->request(*request, force, true, finish);
+            // The interactive argument is true only here, where the system wants authentication.
+            requestNamingBlocker(*m_platform, *request, force, true, finish);
             break;
         case PowerPermission::No:
             finish(PowerFailure{PowerFailure::Kind::NotAllowed, {}, {}});
